OutputTree::writeTo can return true even though the folder does not hold what was asked for. A stale file that cannot be removed, a write error that only shows up when the file is closed, and an unwritable marker all go unreported. A run that fails part way into an empty folder also leaves files there without the marker, so later runs treat the folder as someone else's and never prune it. These failures should return false with a reason in error(), and a later run should be able to clean up after a failed first one.

writeTo decides ownership once, through `owned`, which is true when the marker exists or the folder is empty. The marker itself, however, is written only as the last step, after the files and the pruning. If writing a file fails in between on a first run, after another file is already in place, the folder is no longer empty and has no marker either. The next run then computes `owned` as false and only adds to the folder, although this tool made everything in it.

This can be shown without a broken disk. As far as I know, add compares whole paths, so one tree can probably hold both "a" and "a/b.txt". The map is sorted, so "a" is written first as a file, and then the temporary file for "a/b.txt" cannot be opened below it. Today writeTo returns false and leaves "a" without a marker. A second tree holding just "c.txt" then writes its file and returns true, but "a" stays in the folder for good. With the marker written first, the first call still fails at the same point, but the second call finds the folder owned, removes "a" and leaves "c.txt" and the marker.

So I write the marker directly after `owned` is settled, and only when it is true. The order matters: the marker makes the folder non-empty, so the emptiness check has to come before it. I could instead write the marker on each failure path, but a killed process would still skip it, and every future early return would have to remember it. I keep the text and the truncating open, so the marker is still rewritten on each owned run that gets this far. The one difference is that its time stamp now moves even when the run fails later. If a build step uses the marker as a stamp, that still has to be checked.

The second weakness is in writing the files. The code tests `out` straight after `out.write`, while the stream is still open. A small file probably still sits in the stream's buffer then, so nothing has reached the disk. Take a 100-byte file on a full disk: the write succeeds into the buffer, `!out` is false, and the flush fails in the destructor, where nobody can see it. The short ".part" file would then probably be moved to its target as if it were good. Calling `out.close()` before the test makes the flush happen early, and a failed close sets the stream's fail state, so the existing "cannot write" branch catches it. A failed open still ends in the same branch. The marker gets the same close and check.

The third weakness is the pruning. `fs::remove(p, ec)` is called for each stale path and `ec` is never read. If "old.txt" is locked or sits in a folder without write permission, writeTo says it succeeded while "old.txt" is still there for others to pick up as current output. The raster player fixture and the tool's main both rely on that result. Now the first failed removal returns false and names the path. A path that has already vanished is no error, because `fs::remove` does not set `ec` for it.

The walk that fills `stale` needs the same care. It probably stops early when it hits an error, and the list is then incomplete. I check `ec` right after the walk and return before removing anything, with the folder's name in the message. A successful step of the iterator clears `ec`, so a value left by the earlier file comparison cannot cause a false failure.

I leave the removal of empty folders as best effort. An empty folder holds no file that could be mistaken for output, and failing a build because some process has such a folder open seems too strict.

The main test should be the "a" and "a/b.txt" case above, followed by the second tree, checking that "a" is gone and the marker exists. A second test can put a stale file in a subfolder without write permission and expect false with a "cannot remove" reason; it has to be skipped where permissions do not apply, such as when running as root. The present rule that a non-empty folder without the marker gets neither pruning nor a marker deserves an assertion too, because the marker is now written much earlier. The close failure is hard to provoke portably, so I would not force a test for it.

@@ -2,7 +2,8 @@
  * Collects output files in a sorted map, then brings a folder on disk in line with it. The add
  * calls fill the map, refusing a bad or repeated path; writeTo compares, replaces and finally
  * prunes against that same map, so it belongs after the last add. Each false return leaves its
- * reason in error_, and whatever was added or written before it stays in place.
+ * reason in error_, and whatever was added or written before it stays in place. The marker goes in
+ * ahead of the files, so that a later run can still prune what a failed one left.
  */
 #include "tools/content/OutputTree.h"
 
@@ -87,6 +88,17 @@
     // Must be settled before the first write: after it, a folder that began empty would no longer
     // look empty and would miss both the pruning and the marker.
     const bool owned = fs::exists(marker, ec) || fs::is_empty(folder, ec);
+    if (owned) {
+        // With the marker present, the next run counts the folder as owned although it is no longer
+        // empty. Written ahead of the files, it does so even when this run fails part way.
+        std::ofstream out(marker, std::ios::trunc);
+        out << "This folder is made by lumitrek-content; it may remove any file here.\n";
+        out.close();
+        if (!out) {
+            error_ = "cannot write " + marker.string();
+            return false;
+        }
+    }
 
     for (const auto& [rel, bytes] : files_) {
         const fs::path target = folder / rel;
@@ -101,6 +113,9 @@
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, since buffered bytes may only fail to reach the disk here and
+            // the destructor would keep that to itself.
+            out.close();
             if (!out) {
                 error_ = "cannot write " + temp.string();
                 return false;
@@ -127,16 +142,26 @@
         const std::string rel = fs::relative(it->path(), folder).generic_string();
         if (rel != kMarkerName && !files_.count(rel)) stale.push_back(it->path());
     }
-    for (const fs::path& p : stale) fs::remove(p, ec);
+    // A walk cut short has not seen every file, so its lists are not to be acted on.
+    if (ec) {
+        error_ = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    // A stale file left behind could pass for an output, so it fails the run. An empty folder could
+    // not, so the loop over the folders below only tidies up as far as it can.
+    for (const fs::path& p : stale) {
+        fs::remove(p, ec);
+        if (ec) {
+            error_ = "cannot remove " + p.string() + ": " + ec.message();
+            return false;
+        }
+    }
     // A parent's path is a prefix of its child's, so descending order puts "out/a/b" before
     // "out/a", which may then be empty by its turn.
     std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
     for (const fs::path& p : folders) {
         if (fs::is_empty(p, ec)) fs::remove(p, ec);
     }
-    // With the marker present, the next run counts the folder as owned although it is no longer
-    // empty.
-    std::ofstream(marker, std::ios::trunc) << "This folder is made by lumitrek-content; it may remove any file here.\n";
     return true;
 }
 
